Several parts of the launcher are checked only through the functions that wrap them. The reading of the sources behind the lists, the wall clock as Unix seconds, the icon map and the opening of an item without returning focus have no checks of their own, and neither does the full ranking when several apps match. When one of them breaks, the failing test points at a larger operation, or nothing fails. Please check these parts directly, with exact results and the edge cases their contracts promise, and keep every existing check.

The launcher's header declares two layers. The functions that commands call, such as abrir_del_lanzador, iconos_de and buscar_apps, rest on smaller ones: abrir_elemento, mapa_de_iconos, puntuar_apps, leer_fuentes and segundos_unix. The tests concentrate on the first layer. That shows the whole works, but it leaves parts of the second layer's contract stated only in comments, and a failure in the first layer does not say which piece is wrong.

The ranking case shows the gap well. Today it looks at the "items" that buscar_apps returns, so it sees ids and their order, but no scores for that list. Its forty names "App 0" to "App 39" come back as thirty items, the last one with id "29.desktop". Nothing there says whether the cut to thirty belongs to the search answer or to the ranking beneath it, while the header gives puntuar_apps every app whose name matches.

With direct checks both facts are pinned. For the forty names, puntuar_apps must return forty entries. For the query "chat", "Chat A" and "Chat B" each score 150 − 6 = 144, "Mi chat" scores 110 − 7 = 103, and the 151-byte name scores −1. If a change to the arithmetic moved both of the first two names to 143, the order of ids would stay the same and the present check would still pass; the comparison with exact scores would not.

The ranking also returns pointers, not copies. I compare each pair with the address of the element in lista, which confirms that the result refers to the caller's list. A ranking that pointed into a temporary copy could still print the right ids by luck, so comparing addresses is the stronger check. The two entries with 144 also fix the rule for ties, because they must appear in the order of the list.

segundos_unix has a small contract with an easy mistake in it: seconds with their fraction, and 0 before 1970. At present the store test supplies a wall clock of exactly 1'800'000'000 seconds, so a version that drops the fraction would behave the same there. A clock 250 ms later must give 1800000000.25, and a clock one millisecond before the epoch must give 0, not −0.001.

I compare the two positive instants with a tolerance of one millisecond instead of exact equality. A count of nanoseconds of that size does not always fit a double exactly, and the order of the conversions inside the function can change the last bit. One millisecond is far smaller than the 250 ms under test, so a lost fraction still fails. The zero cases can be exact.

Those cases need several fixed clocks, and the store test already builds one inline with a nested lambda and an explicit time_point. Repeating that expression for each instant would hide the only value that matters. I therefore want a helper, reloj_en, that takes the time since the epoch, and I use it in the store test as well. The instant there stays 1'800'000'000 seconds, and the monotonic function stays empty as it is now.

leer_fuentes is where stored values and system readings meet. I give it a fresh in-memory database and a system whose usage and games come from local variables. The first reading must contain the two installed apps in their order and no favourites, openings, usage or games. That covers a first run, when neither launcher key has been written.

Then I fill everything and read again. The favourites are stored as "mapas.desktop" followed by "editor.desktop", which is neither alphabetical nor the installed order, so a reader that sorts them is caught. One opening time is AHORA − 60.5, so the half second must survive the trip through the store. I leave usadas out of these checks, because it comes from elsewhere in the database and I would only be guessing at how it gets filled.

I also pass the second reading to apps_del_lanzador, which ties the sources to the times the lists use. The editor has only its opening, so its last use is AHORA − 5. The maps app has a usage record at AHORA − 30 and an older opening at AHORA − 60.5, so the record wins. Finally, an opening stored as the text "ayer" must make the openings empty while the favourites stay as they were, so that one bad value does not spoil the other.

For icons the header separates mapa_de_iconos, which builds the map, from iconos_de, which does the same on a thread of its own. I record the thread id inside the icon callback. The direct call must run all three requests on the calling thread, and iconos_de must run none of them there. Comparing with the current thread is safe, since the id of a running thread cannot be given to another one at the same time. The writes to the vector are safe too, because iconos_de joins its thread before it answers.

The same case asks for "/b" once as a folder and once as an app. The expected map has both "folder:/b" and "app:/b", so the kind must be part of the key, and the missing icon must appear as null instead of being left out. Both calls must produce the same text. I do not test what an exception does in the direct call, because the header describes that outcome only for the threaded one.

For opening, the table in CadaTipo already lists what the desktop is asked for each kind, always beginning with "foco". The header says that abrir_elemento is what follows the return of focus. So I run each row a second time through it and expect the same list without its first entry, and the same error text. For a PDF file the wrapper records "foco" and then "abrir /home/ana/a.pdf", while the direct call must record only the second. For the kind "ask" it must record nothing and fail with "tipo desconocido: ask".

Reusing the table is better than writing a second one, because a new kind then gets both checks from a single row. A fresh Abridor for the direct call keeps the two recordings apart. The standard thread header is the only include this needs. All the expectations follow from the header's contracts and from scores and orders that the present tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../plataforma/dbusmock.hpp"
@@ -31,6 +32,11 @@
     std::vector<std::string> r;
     for (const auto& i : items) r.push_back(i.at("id").get<std::string>());
     return r;
+}
+
+// A clock whose wall time stands still, `desde_1970` after the epoch.
+Reloj reloj_en(std::chrono::system_clock::duration desde_1970) {
+    return {[desde_1970] { return std::chrono::system_clock::time_point(desde_1970); }, {}};
 }
 
 TEST(LanzadorLista, UltimoUsoDeCadaFuente) {
@@ -149,6 +155,16 @@
     const Json treinta = buscar_apps(muchas, "app", AHORA)["items"];
     ASSERT_EQ(treinta.size(), 30u);
     EXPECT_EQ(treinta[29]["id"], "29.desktop");
+
+    // The ranking under the search has no limit, keeps the scores and points into the list it was given.
+    EXPECT_EQ(puntuar_apps(muchas, "app", AHORA).size(), muchas.size());
+    const std::vector<std::pair<std::int32_t, const AppLanzador*>> esperadas = {
+        {144, &lista[1]},
+        {144, &lista[2]},
+        {103, &lista[0]},
+        {-1, &lista[3]},
+    };
+    EXPECT_EQ(puntuar_apps(lista, "chat", AHORA), esperadas);
 }
 
 TEST(LanzadorArchivos, ElementosDeArchivos) {
@@ -215,7 +231,7 @@
     s.instaladas = [] { return std::vector<apps::AppInstalada>{{"Firefox", "firefox.desktop"}, {"GIMP", "gimp.desktop"}}; };
     s.uso = [] { return std::map<std::string, apps::UsoDeApp>{}; };
     s.juegos = [] { return std::set<std::string>{}; };
-    s.reloj = {[] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); }, {}};
+    s.reloj = reloj_en(1'800'000'000s);
     const Json inicio = inicio_apps(**d, s);
     EXPECT_EQ(ids(inicio["starred"]), std::vector<std::string>{"firefox.desktop"});
     EXPECT_EQ(ids(inicio["recent"]), std::vector<std::string>{"gimp.desktop"});
@@ -225,6 +241,60 @@
     // A map with anything but numbers counts as empty.
     ASSERT_TRUE(datos::guardar_valor(**d, "lanzador.abiertas", Json{{"gimp.desktop", "ayer"}}));
     EXPECT_EQ(inicio_apps(**d, s)["recent"].size(), 0u);
+}
+
+// What the lists are made from, as it is read from the store and from the system.
+TEST(LanzadorFuentes, DelAlmacenYDelSistema) {
+    auto d = datos::abrir_en_memoria();
+    ASSERT_TRUE(d);
+    const std::vector<apps::AppInstalada> instaladas = {{"Editor", "editor.desktop"}, {"Mapas", "mapas.desktop"}};
+    std::map<std::string, apps::UsoDeApp> uso;
+    std::set<std::string> juegos;
+    SistemaDelLanzador s;
+    s.instaladas = [&] { return instaladas; };
+    s.uso = [&] { return uso; };
+    s.juegos = [&] { return juegos; };
+    s.reloj = reloj_en(1'800'000'000s);
+
+    // A first run: nothing stored, nothing used.
+    const FuentesDelLanzador primera = leer_fuentes(**d, s);
+    EXPECT_EQ(primera.instaladas, instaladas);
+    EXPECT_TRUE(primera.favoritas.empty());
+    EXPECT_TRUE(primera.abiertas.empty());
+    EXPECT_TRUE(primera.uso.empty());
+    EXPECT_TRUE(primera.juegos.empty());
+
+    // Favourites keep their stored order, openings their fraction of a second.
+    const std::vector<std::string> favoritas = {"mapas.desktop", "editor.desktop"};
+    const std::map<std::string, double> abiertas = {{"editor.desktop", AHORA - 5}, {"mapas.desktop", AHORA - 60.5}};
+    ASSERT_TRUE(datos::guardar_valor(**d, "lanzador.favoritas", Json(favoritas)));
+    ASSERT_TRUE(datos::guardar_valor(**d, "lanzador.abiertas", Json(abiertas)));
+    uso["mapas.desktop"] = {AHORA - 30, 4};
+    juegos.insert("mapas.desktop");
+    const FuentesDelLanzador llena = leer_fuentes(**d, s);
+    EXPECT_EQ(llena.favoritas, favoritas);
+    EXPECT_EQ(llena.abiertas, abiertas);
+    EXPECT_EQ(llena.uso, uso);
+    EXPECT_EQ(llena.juegos, juegos);
+    const auto lista = apps_del_lanzador(llena);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].ultimo_uso, AHORA - 5);
+    EXPECT_EQ(lista[1].ultimo_uso, AHORA - 30);  // the record is newer than the opening
+
+    // Openings that are no numbers are dropped, and the favourites stay.
+    ASSERT_TRUE(datos::guardar_valor(**d, "lanzador.abiertas", Json{{"mapas.desktop", "ayer"}}));
+    const FuentesDelLanzador rara = leer_fuentes(**d, s);
+    EXPECT_TRUE(rara.abiertas.empty());
+    EXPECT_EQ(rara.favoritas, favoritas);
+}
+
+TEST(LanzadorReloj, SegundosUnix) {
+    EXPECT_NEAR(segundos_unix(reloj_en(1'800'000'000s)), AHORA, 1e-3);
+    EXPECT_NEAR(segundos_unix(reloj_en(1'800'000'000s + 250ms)), AHORA + 0.25, 1e-3);
+    EXPECT_EQ(segundos_unix(reloj_en(0s)), 0.0);
+    // Before 1970 there is no negative time.
+    EXPECT_EQ(segundos_unix(reloj_en(-1ms)), 0.0);
+    EXPECT_EQ(segundos_unix(reloj_en(-24h)), 0.0);
 }
 
 TEST(LanzadorJuegos, SeRellenaAlCaboDeDiezMinutos) {
@@ -261,6 +331,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "hilo STA");
     }
+}
+
+// The map is made on the calling thread; iconos_de makes the same one on another.
+TEST(LanzadorIconos, HiloDeCadaMapa) {
+    std::vector<std::thread::id> hilos;
+    IconoDe icono = [&](std::string_view, std::string_view id) -> std::optional<std::string> {
+        hilos.push_back(std::this_thread::get_id());
+        if (id == "sin-icono") return std::nullopt;
+        return "icono de " + std::string(id);
+    };
+    // One id under two kinds is two keys.
+    const std::vector<PideIcono> pedidos = {{"folder", "/b"}, {"app", "sin-icono"}, {"app", "/b"}};
+    const Json directo = mapa_de_iconos(pedidos, icono);
+    EXPECT_EQ(directo.dump(), R"({"folder:/b":"icono de /b","app:sin-icono":null,"app:/b":"icono de /b"})");
+    ASSERT_EQ(hilos.size(), 3u);
+    for (const auto& h : hilos) EXPECT_EQ(h, std::this_thread::get_id());
+
+    hilos.clear();
+    EXPECT_EQ(iconos_de(pedidos, icono).dump(), directo.dump());
+    ASSERT_EQ(hilos.size(), 3u);
+    for (const auto& h : hilos) EXPECT_NE(h, std::this_thread::get_id());
 }
 
 // Opening through fakes that record what the desktop was asked.
@@ -308,6 +399,11 @@
         auto r = abrir_del_lanzador(a.manos(), c.tipo, c.id, c.nombre);
         EXPECT_EQ(a.hechos, c.hechos) << c.tipo;
         EXPECT_EQ(r ? std::string() : r.error().mensaje, c.error) << c.tipo;
+        // Opened directly, the same happens but for the focus, which is left alone.
+        Abridor b;
+        auto directo = abrir_elemento(b.manos(), c.tipo, c.id, c.nombre);
+        EXPECT_EQ(b.hechos, std::vector<std::string>(c.hechos.begin() + 1, c.hechos.end())) << c.tipo;
+        EXPECT_EQ(directo ? std::string() : directo.error().mensaje, c.error) << c.tipo;
     }
     // The desktop's refusal is the answer, worded as the opener words it.
     Abridor a;
